Both two-client tests delete their temporary folder, with the player data and program logs, once they reach their last line. This happens even when the non-fatal check that bob's program exits has failed, so the log that would explain the failure is gone. There is also no way to inspect the folder after a passing run. Please keep the folder whenever a check in the test failed, and let a developer keep it on any run by setting the environment variable CORVANTA_KEEP_TEST_FILES to a non-empty value. Print the path of a kept folder. Otherwise passing runs should still clean up.

Each test builds a path under the system's temporary directory from a short name and the process id, puts the players' folders and program logs there, and ends with `fs::remove_all(home, ignored)`. That call runs only if control reaches the last line. A failed `ASSERT_TRUE` returns earlier and leaves the folder behind, which is the intended behaviour, since the `Evidence` helper saves window pictures there for a failed test to leave.

The gap is the non-fatal check. In the first test, `EXPECT_TRUE(bob->Exited(std::chrono::seconds(30)))` records a failure and lets the test continue. If alice then sits down at the second table, the next `ASSERT_TRUE` holds and `remove_all` deletes the folder. The test is reported as failed, but bob's log, the best clue to why his program did not end, no longer exists. That check also streams no message, so the output does not contain the log either.

The second need is for runs that pass. Someone changing the login or the lobby screens may want to read what a program logged in a good run, for example to compare it with a bad one. Today that means commenting out the cleanup. An environment variable suits this better than a command-line flag, because these lines define no argument parsing of their own, and a variable also works when the test is launched by a runner. I treat an empty value as not set, so a script that exports `CORVANTA_KEEP_TEST_FILES` blank does not start collecting folders.

I could wrap both `remove_all` calls in a condition, but then the rule would exist twice and the path would be printed only on the route that reaches the last line. A small `TestFolder` class whose destructor decides covers early returns as well. `home` stays as a reference to its path, so the expressions that build on `home` need no change. Printing the path matters because it contains the process id, which nobody can guess afterwards.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns, so the answer is already right when the locals are destroyed. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` could still be false in the destructor. Today such an exception skips the cleanup and the folder survives. I keep that by also checking `std::uncaught_exceptions() > 0`.

Destruction order helps too. The folder object is declared before the programs that use it, so it is destroyed after them, and a `ProgramProcess` is killed and reaped when it goes. At present `remove_all` runs while alice's or carol's program object is still alive, so a program could write into the folder during or after the deletion. With the new order the programs have ended before the folder is removed. The display and the server were created earlier still, so they outlive the folder and are unaffected.

Take process id 4242 and a temporary directory of `/tmp`. If bob's program fails to exit within 30 seconds but alice sits down again, the present code deletes `/tmp/corvanta-two-4242`; the new code leaves it and prints `test files kept in /tmp/corvanta-two-4242`. If the carol test passes with the variable set to `1`, `/tmp/corvanta-tab-4242` is deleted today and is kept and printed afterwards. With the variable unset and all checks holding, both versions remove the folder, and errors from the removal are still ignored.

One limit is worth knowing. Repeating a test inside one process reuses the same process id, so a kept folder is used again by the next repetition. That already applies to folders left by a failed assertion, so I leave the naming alone. No existing check is loosened, and I add no test that fails on purpose. The behaviour can be confirmed by hand, by running once with the variable set and once without it, and looking for the folder.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,42 @@
 namespace {
 
 using namespace two_clients;
+
+// The folder of one test: its players' folders, the programs' logs and the pictures of a failure
+// message. Declared before the programs, it goes after they have ended, so none of them writes
+// into it any more. It stays, and its path is printed, when the test failed or when
+// CORVANTA_KEEP_TEST_FILES is set to a non-empty value.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("corvanta-" + name + "-" + std::to_string(getpid())))
+    {
+    }
+    ~TestFolder()
+    {
+        if (Kept()) {
+            std::cout << "test files kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // An exception on its way out of the test is not yet recorded as a failure.
+    static bool Kept()
+    {
+        const char* asked = std::getenv("CORVANTA_KEEP_TEST_FILES");
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+               (asked != nullptr && *asked != '\0');
+    }
+
+    fs::path path_;
+};
 
 TEST(TwoClientsTest, TwoClientsLogInMeetStartAMatchAndTheOneWhoStaysIsBackInTheRoom)
 {
@@ -32,7 +71,8 @@
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty());
 
-    const fs::path home = fs::temp_directory_path() / ("corvanta-two-" + std::to_string(getpid()));
+    const TestFolder folder("two");
+    const fs::path& home = folder.Path();
     const auto env = [&](const char* who) {
         fs::create_directories(home / who);
         return std::vector<std::string>{
@@ -97,8 +137,6 @@
     // Alice saw the notice and is back in the room: a table click sits her down again.
     ASSERT_TRUE(ClickUntil(aliceWindow, SecondTableX, SecondTableY, trace, "sit alice 1"))
         << Evidence(trace, home, aliceWindow, bobWindow, *alice, *bob);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 TEST(TwoClientsTest, ALoginAnsweredWhileAnotherTabIsCurrentStillOpensTheLobby)
@@ -114,7 +152,8 @@
     ASSERT_TRUE(server.Listening());
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty());
-    const fs::path home = fs::temp_directory_path() / ("corvanta-tab-" + std::to_string(getpid()));
+    const TestFolder folder("tab");
+    const fs::path& home = folder.Path();
     fs::create_directories(home / "carol");
     const auto carol = StartCorvanta(
         {"DISPLAY=" + display.Name(), "XDG_DATA_HOME=" + (home / "carol").string(),
@@ -137,8 +176,6 @@
     // The lobby opened all the same: its room list takes the click.
     ASSERT_TRUE(ClickUntil(window, NineBallRoomX, NineBallRoomY, trace, "enter carol 0"))
         << trace.All() << LogTail(home / "carol.log") << WindowShown(window, "carol", home);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 } // namespace
